The waveform benchmark stops measuring once the peaks are exact. Zooming in below the resolution of the peak blocks reads finer points from the file on demand, and today no figure says how long a user waits for them or whether the window stalls meanwhile, so a slowdown there goes unnoticed. After the existing figures, please also report `detail-ms`, the slowest wait for finer points over a few places spread across the file, and `detail-max-stall-ms`, the longest event loop stall during that part. Both should read -1 when the wait could not be timed. The four existing figures must keep their meaning and order.

The benchmark's measuring ends where the peaks become exact. It waits for `paint.at`, then for `panel.Busy()` to turn false, reads `exact`, stops the tick timer and prints four figures. They describe opening the file and filling the overview. A deep zoom takes another path: when a pixel stands for fewer samples than a model block, the view asks for finer points, and the panel reads them from the file on a separate worker. That work has its own cost, and nothing in the output reflects it.

The zoom part has to come after the existing measurement. If it ran while the exact pass was still working, the two would compete for cores and disk, and `exact-ms` would change its meaning. I therefore start it right after `tick.stop()`, with `exact` already taken. If the 120000 ms wait has run out and the panel is still busy, the new part does not run at all, because its number would mix two kinds of work.

The hard question is when the finer points are on screen. `ShowsDetail()` alone is not enough: it probably reflects the last paint, so after a jump from one deep view to another it can still be true for the old place. I need to know that a paint has happened since the jump. `PicturePaint` already sees every paint event of the strip, so it can count them in `paints`. The wait is over when the count has grown and `ShowsDetail()` is true. The event filter runs before the paint itself, but the condition is only tested between calls to `processEvents`, so a counted paint has finished by then.

Counting means splitting the filter's condition. Today one test combines the event type, `at < 0` and the existence of a model. In the new form, other events return false at once, each paint increments `paints`, and the remaining conditions decide whether `at` is set. A paint before any model exists leaves `at` at -1 as before and only raises the counter. `first-picture-ms` is still taken at the same event.

For the depth I choose 4 samples per pixel. The model's smallest block is 256 samples, so this is well below any block size, whatever the file's length. With the strip at its hinted width of 476 pixels, the view spans 476 × 4 = 1904 samples. One place would say little about a coded stream, where the position may matter, so I use five, spread evenly, and keep the slowest. An average could hide a single bad seek, and a user notices the worst case.

Take a ten second file at 44100 Hz, which has 441000 samples. The present code prints four lines for it and never zooms. With the new code, the room for the start of the view is 441000 − 1904 = 439096 samples, and the five views start at 73182, 146365, 219548, 292730 and 365913. The last one ends at 367817, safely inside the file. The positions come from the model's own length, which is on the same timeline as the view's first sample, so no decoder delay has to be corrected.

Some files cannot be timed this way. A file whose waveform cannot be drawn has no job or no model. A file of 1000 samples is shorter than the 1904 sample span, so there is nowhere to zoom in. A source may also never deliver its points, in which case the wait at that place ends after 10000 ms. In each of these cases `TimeDetail` returns -1, the value `first-picture-ms` already prints when no picture appears. The stall figure is then printed as -1 too, because a 0 would look like a perfect result for something that was not measured.

For the stalls I reuse the 5 ms timer that is already there instead of setting up a second one. `worst` is copied to `fillStall`, then `last` and `worst` are reset and the timer is started again. Resetting `last` to -1 matters, since otherwise the first tick could count the time between the two parts as a gap. Gaps are measured between ticks, so a stall before the first tick or after the last one would be missed. A 50 ms rest before the first zoom and after each place gives the timer a chance to tick on both sides. The first rest also lets the last redraw of the exact peaks finish outside the timed part.

I considered sending wheel events or calling `ZoomAround` repeatedly, as a user would. Every intermediate step could then start a request of its own, and the figure would depend on how many steps I chose. `SetView` goes straight to the wanted place and gives one request to time. I call `update()` after it so that a paint is certain to be queued even if the view does not ask for one itself.

What should be checked is that an ordinary file gives six lines with the first four in their present order, and that a file of a few hundred samples ends with -1 for both new figures without a ten second wait. How `./run` collects the lines still has to be checked. It probably goes by the figure's name, and putting the new lines last is the least disturbing choice in any case.

@@ -1,12 +1,16 @@
 // Times the waveform of the main window: from the end of opening a file to
 // the first picture of it, how long the peaks take to become exact, and the
-// longest the event loop stalls meanwhile (a 5 ms timer's largest gap).
+// longest the event loop stalls meanwhile (a 5 ms timer's largest gap). Then
+// zooms in below the peaks' blocks at places spread over the file: the slowest
+// wait for the finer points, and the longest stall of that part.
 // Prints one line per figure; ./run starts it several times.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -24,10 +28,12 @@
  public:
   explicit PicturePaint(CWaveformPanel& panel) : panel_(panel) {}
   qint64 at = -1;
+  int paints = 0;  // every paint so far, with peaks or without
   QElapsedTimer* clock = nullptr;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && at < 0 && panel_.Job() && panel_.Job()->Model())
-      at = clock->elapsed();
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    if (at < 0 && panel_.Job() && panel_.Job()->Model()) at = clock->elapsed();
     return false;
   }
 
@@ -40,6 +46,41 @@
   clock.start();
   // Waits for events rather than spinning: the workers get the cores.
   while (!done() && clock.elapsed() < boundMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The deep zoom: how many places of the file, and how deep (a block of the
+// peaks is 256 samples or more).
+constexpr std::uint64_t kDetailPlaces = 5;
+constexpr std::uint64_t kDetailSamplesPerPixel = 4;
+
+// Zooms in at each place and waits until the finer points of that view are
+// drawn: the slowest wait in ms, or -1 when it could not be timed (no exact
+// peaks, a file shorter than one such view, points that never came).
+qint64 TimeDetail(const CWaveformPanel& panel, const PicturePaint& paint) {
+  const auto model = panel.Job() ? panel.Job()->Model() : nullptr;
+  if (!model || panel.Busy()) return -1;
+  CWaveformView& view = *panel.View();
+  const std::uint64_t length = model->Shape().lengthSamples;
+  const std::uint64_t span = static_cast<std::uint64_t>(view.width()) * kDetailSamplesPerPixel;
+  if (length <= span) return -1;
+  // Room for the stall timer's ticks, and for redraws that are not timed here.
+  const auto rest = [] { SpinUntil([] { return false; }, 50); };
+  rest();
+  qint64 slowest = 0;
+  for (std::uint64_t place = 1; place <= kDetailPlaces; ++place) {
+    // Until the next paint the view still tells of the place before.
+    const int before = paint.paints;
+    const auto drawn = [&] { return paint.paints > before && view.ShowsDetail(); };
+    QElapsedTimer clock;
+    clock.start();
+    view.SetView((length - span) * place / (kDetailPlaces + 1), span);
+    view.update();
+    SpinUntil(drawn, 10000);
+    if (!drawn()) return -1;
+    slowest = std::max(slowest, clock.elapsed());
+    rest();
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -84,9 +125,17 @@
   SpinUntil([&] { return !panel.Busy(); }, 120000);
   const qint64 exact = clock.elapsed();
   tick.stop();
+  const qint64 fillStall = worst;
+  last = -1;
+  worst = 0;
+  tick.start();
+  const qint64 detail = TimeDetail(panel, paint);
+  tick.stop();
   std::printf("open-ms %lld\n", static_cast<long long>(openMs));
   std::printf("first-picture-ms %lld\n", static_cast<long long>(paint.at));
   std::printf("exact-ms %lld\n", static_cast<long long>(exact));
-  std::printf("max-stall-ms %lld\n", static_cast<long long>(worst));
+  std::printf("max-stall-ms %lld\n", static_cast<long long>(fillStall));
+  std::printf("detail-ms %lld\n", static_cast<long long>(detail));
+  std::printf("detail-max-stall-ms %lld\n", static_cast<long long>(detail < 0 ? -1 : worst));
   return 0;
 }
